The page's commands over its WebSocket are meant to be read as the JSON API reads them, but the socket tests check this with only one unbridged card and one relay switched on. Cover more of what a page can send: the accepted relay, whole-card, stop and show commands with the burst each puts on the line, and malformed, unknown and interlocked commands with the status each refusal carries. A refused command must leave the line alone and bring exactly one refusal. Also check that a page's command reaches MQTT. Otherwise the socket could drift from the API unnoticed.

The end of `socketRules` states a broad promise in its comment: the page's commands over its socket are read as the API reads them. The checks under it are much narrower. They send `3/stop`, which must come back as a `refused` message with status 404, and `1/relays/6` with `{"state":"ON"}`, which must put one burst on the line. That covers one refusal and one kind of accepted command.

So the promise is mostly untested at this point. If the socket read a lower-case `{"state":"on"}` as `ON`, or let `1/all` with `{"state":"ON"}` through on an interlocked card, both checks in `socketRules` would still pass. These mistakes matter because they would switch real relays from the page while a script sending the same command got an error.

I want a table of commands sent over the socket, run one row at a time against a fresh bridge, rather than more statements at the end of `socketRules`. That function is about who may open a socket, and its bridge runs with a login. A table names the row that fails, and one row cannot leave relays switched for the next. It also leaves room for a configuration with an interlock on card 1, which the 409 case needs.

An alternative is to push one shared table through both transports. I decide against it, because the two do not answer in the same form. HTTP gives a status for each request, whereas the socket gives a `refused` message when something is wrong, and nothing in these checks suggests that it acknowledges success. Some HTTP cases also have no socket counterpart, such as a form content type. The socket table therefore holds only what makes sense as a page's command, and uses status 0 for a command that is carried out.

The accepted rows are a relay switched on, a relay toggled, a whole card switched off, the emergency stop and the address show. Each has its burst written out with its checksum, which is how this file states bursts already. For example, `1/relays/3` with `{"state":"ON"}` must give four copies of the packet 13, 1, 'S', '3', 108, which is 20 bytes.

The refused rows fall into three groups. A state in lower case, a toggle of a whole card, a state together with a hold, and a hold of 0 ms are all bad bodies, so they expect 400. A card written as `01`, relay 9, relay 0 and an unknown command name are bad paths, so they expect 404. Switching all relays of the interlocked card on is well formed but forbidden, so it expects 409.

Take `1/all` with `{"state":"ON"}` as an example. In the present socket checks nothing sends it, so neither answer would be noticed. With the table, the page must receive one `refused` message whose `status` is 409. The show command for card 2 that follows must then be the only thing on the line, 20 bytes of `showCard2`. If the bridge switched card 1 on instead, no refusal would arrive and the test would fail on that wait.

Ordering needs care. A socket message has no reply to wait for when it succeeds, and the present code already warns in `logoutClosesItsPages` that reading the line keeps the event loop from sending a message later. That is why it calls `flush()` after `sendTextMessage`. Every accepted row has the same problem, so sending and flushing belong together in one helper, which returns what `flush()` returns so that the caller can verify it. `socketRules` and `logoutClosesItsPages` can then use it instead of writing the JSON envelope by hand.

For an accepted row the test reads the line straight after sending and compares it with the expected burst. For a refused row it waits for the `refused` message, so the bridge has certainly dealt with the command by then. Only after that does it post the show command for card 2 over HTTP. Anything a refused command had put on the line would stand in front of that burst, and the comparison would fail.

Waiting for a message is not enough to show that there is only one. `sawMessage` accepts any number at or above its `count`, which is right for a wait but hides a duplicate. I therefore take the counting out of its lambda into a small function, so that `sawMessage` behaves as before and a test can also ask for the exact number. An accepted row expects 0 refusals and a refused row expects 1. In `socketRules` the same count shows that `1/relays/6` was not refused alongside `3/stop`.

The status of the refusal can be read with `lastOf`, which returns an empty object if there is no such message. `value("status").toInt()` on an empty object is 0, which is the value the table uses for a carried-out command. One comparison therefore serves both kinds of row. In `socketRules`, `lastOf` also replaces the `std::find_if`, whose iterator is dereferenced directly. With exactly one refusal counted first, the last one and the first one are the same message.

There is one more path worth pinning down. `brokerAndPagesSeeEachOther` checks that a command from MQTT reaches the page and that one from the API reaches MQTT, but no command in that stretch starts from the page. After the API has switched relay 7 of card 2 off, the page can switch it on again over its socket. The retained state must then become `ON`, and the page must receive a third `relays` message with that change. The relay is known to be off at that moment, so the command is a real change and cannot be satisfied by an earlier message.

I leave a body that is not JSON out of the table. The body is embedded in the page's message, so broken text there would break the whole message, and what the bridge does with such a message is a different question from how it reads a command. An accepted `hold_ms` is also left out, because the timing of a hold is a subject of its own and the rows here compare a single burst.

The expected values rest on the comment in `socketRules` that socket commands are read as the API reads them. The bridge probably uses one parser for both, in which case the rows hold as they stand. No check goes away: the 404, the burst for relay 6 and the burst after the logout all stay. The comment at the top of the file lists what the tests cover, so it should mention the socket's commands beside its rules.

@@ -1,6 +1,7 @@
 // relay-mqtt's JSON API and the pages' WebSocket, from Qt's own clients, against the built
-// program on a pseudo-terminal: every error status, the login, the socket's rules, a web hold
-// nobody renews, MQTT and the web seeing each other's commands, and a flood with pages open.
+// program on a pseudo-terminal: every error status, the login, the socket's rules and commands, a
+// web hold nobody renews, MQTT and the web seeing each other's commands, and a flood with pages
+// open.
 
 #include "support/Bytes.h"
 #include "support/HostileClient.h"
@@ -80,6 +81,8 @@
     void holdsAndLostPort();
     void login();
     void socketRules();
+    void socketCommands_data();
+    void socketCommands();
     void https();
     void holdNobodyRenews();
     void brokerAndPagesSeeEachOther();
@@ -111,15 +114,24 @@
             [&type](const QJsonObject &m) { return m.value("type") == type; });
         return found == page.messages.crend() ? QJsonObject() : *found;
     }
+    // How many messages of `type` the page was sent so far.
+    static qsizetype countOf(const Page &page, const QString &type)
+    {
+        return std::count_if(page.messages.begin(), page.messages.end(),
+            [&type](const QJsonObject &m) { return m.value("type") == type; });
+    }
     bool sawMessage(const Page &page, const QString &type, qsizetype count = 1)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return std::count_if(page.messages.begin(), page.messages.end(),
-                           [&](const QJsonObject &m) { return m.value("type") == type; })
-                    >= count;
-            },
-            int(timeoutMs));
+        return QTest::qWaitFor([&] { return countOf(page, type) >= count; }, int(timeoutMs));
+    }
+    // A command as a page sends it over its socket: `path` as the API has it after /api/cards/,
+    // `body` as JSON. Out at once: reading the line next would keep the event loop from sending
+    // it. False if nothing went out.
+    static bool sendCommand(const Page &page, const QString &path, const QByteArray &body)
+    {
+        page.socket->sendTextMessage(QString(R"({"type":"command","path":"%1","body":%2})")
+                                         .arg(path, QString::fromUtf8(body)));
+        return page.socket->flush();
     }
 
     // One request on a connection of its own, from `from` (an address of 127.0.0.0/8): the
@@ -307,15 +319,64 @@
     QVERIFY(!allowed.closed);
 
     // The page's commands over its socket are read as the API reads them.
-    allowed.socket->sendTextMessage(R"({"type":"command","path":"3/stop","body":{}})");
-    allowed.socket->sendTextMessage(
-        R"({"type":"command","path":"1/relays/6","body":{"state":"ON"}})");
+    QVERIFY(sendCommand(allowed, "3/stop", "{}"));
+    QVERIFY(sendCommand(allowed, "1/relays/6", R"({"state":"ON"})"));
     QVERIFY(sawMessage(allowed, "refused"));
     QVERIFY(sawMessage(allowed, "relays"));
-    const auto refused = std::find_if(allowed.messages.cbegin(), allowed.messages.cend(),
-        [](const QJsonObject &m) { return m.value("type") == "refused"; });
-    QCOMPARE(refused->value("status").toInt(), 404);
+    QCOMPARE(countOf(allowed, "refused"), qsizetype(1));
+    QCOMPARE(lastOf(allowed, "refused").value("status").toInt(), 404);
     QCOMPARE(lineOf(20), burstOf({13, 1, 'S', '6', 105}));
+}
+
+void TestRelayMqttWeb::socketCommands_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status"); // of the refusal; 0 for a command carried out
+    QTest::addColumn<QByteArray>("line"); // the burst a command puts on the line
+    const auto row = [](const char *name, const char *path, const QByteArray &body, int status,
+                         const QByteArray &line = {}) {
+        QTest::newRow(name) << QString(path) << body << status << line;
+    };
+    row("relay on", "1/relays/3", R"({"state":"ON"})", 0, burstOf({13, 1, 'S', '3', 108}));
+    row("relay toggled", "2/relays/8", R"({"state":"TOGGLE"})", 0,
+        burstOf({13, 2, 'T', '8', 101}));
+    row("all off", "2/all", R"({"state":"OFF"})", 0, burstOf({13, 2, 'C', '9', 117}));
+    row("stop", "1/stop", "{}", 0, stopCard1);
+    row("show", "2/show", "{}", 0, showCard2);
+    row("no such state", "1/relays/1", R"({"state":"on"})", 400);
+    row("all toggled", "1/all", R"({"state":"TOGGLE"})", 400);
+    row("state and hold", "1/relays/1", R"({"state":"ON","hold_ms":5})", 400);
+    row("hold of no time", "1/relays/1", R"({"hold_ms":0})", 400);
+    row("card with a leading zero", "01/stop", "{}", 404);
+    row("relay 9", "1/relays/9", R"({"state":"ON"})", 404);
+    row("relay 0", "1/relays/0", R"({"state":"ON"})", 404);
+    row("no such command", "1/blink", "{}", 404);
+    row("all on, interlocked", "1/all", R"({"state":"ON"})", 409);
+}
+
+void TestRelayMqttWeb::socketCommands()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, line);
+    QTemporaryDir directory;
+    startWeb(false, configArguments(directory, "[card.1]\ninterlock = 1 2\n"));
+    Page &page = openPage(m_pageUrl);
+    QVERIFY(sawMessage(page, "cards"));
+    QVERIFY(sendCommand(page, path, body));
+    if (status == 0)
+        QCOMPARE(lineOf(line.size()), line);
+    else
+        QVERIFY(sawMessage(page, "refused"));
+    // A refused command leaves the line alone: card 2's show is all that follows.
+    QCOMPARE(WebClient(m_pageUrl).post("/api/cards/2/show", "{}").status, 202);
+    QCOMPARE(lineOf(showCard2.size()), showCard2);
+    // The page hears of a refusal once, and of none for a command carried out.
+    QCOMPARE(countOf(page, "refused"), qsizetype(status == 0 ? 0 : 1));
+    QCOMPARE(lastOf(page, "refused").value("status").toInt(), status);
+    QVERIFY(!page.closed);
 }
 
 void TestRelayMqttWeb::https()
@@ -421,6 +482,11 @@
     QVERIFY(waitForRetained(name + "/2/relay/7/state", "OFF"));
     QVERIFY(sawMessage(page, "relays", 2));
     QCOMPARE(lastChange(), (QJsonObject{{"card", 2}, {"relay", 7}, {"state", "OFF"}}));
+    // The page's own command over its socket reaches MQTT, and comes back to the page.
+    QVERIFY(sendCommand(page, "2/relays/7", R"({"state":"ON"})"));
+    QVERIFY(waitForRetained(name + "/2/relay/7/state", "ON"));
+    QVERIFY(sawMessage(page, "relays", 3));
+    QCOMPARE(lastChange(), (QJsonObject{{"card", 2}, {"relay", 7}, {"state", "ON"}}));
     QCOMPARE(QJsonDocument::fromJson(client.get("/api/cards").body).object().value("broker"),
         QJsonValue("online"));
 
@@ -652,10 +718,7 @@
     QCOMPARE(page.socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     QCOMPARE(page.socket->closeReason(), QString("logged out"));
     // The other session's page stays, and still switches.
-    other.socket->sendTextMessage(
-        R"({"type":"command","path":"1/relays/1","body":{"state":"ON"}})");
-    // Out now: reading the line below keeps the event loop from sending it later.
-    QVERIFY(other.socket->flush());
+    QVERIFY(sendCommand(other, "1/relays/1", R"({"state":"ON"})"));
     QCOMPARE(lineOf(relay1OnCard1.size()), relay1OnCard1);
     QVERIFY(!other.closed);
 }
